The shockwave's start and end colours are read as integers only. If `weapon.shockwave.startColour` or `weapon.shockwave.endColour` is authored as a colour value, the tuning silently gets 0, which is black. Loading should accept a colour value for these two settings and give its red, green and blue as 0xRRGGBB. Colours stored as plain integers must keep loading as they do today.

`loadWeaponKindTuning` fills `wave.startColour` and `wave.endColour` through `readCount`, which takes `asInt()` and turns anything not above zero into 0. That suits a colour stored as an integer. The game values also have a dedicated colour kind, however, and `asInt()` gives 0 for a payload of another kind. A colour authored in the kind meant for colours therefore arrives as 0, with nothing to tell it apart from a deliberate black.

Two examples show the difference. An integer value of 16744448, which is 0xFF8000, goes through `readCount` unchanged, and it gives 0xFF8000 before and after. A colour value holding 0xFFFF8000, an opaque orange, gives 0 under the present lines. Under the new ones its payload unpacks to red 0xFF, green 0x80 and blue 0, and these are put together as 0xFF8000. Both ways of authoring the same orange then load the same number.

I put this in a separate helper, `readColour`, instead of teaching `readCount` about colours. `readCount` is a count reader, and a count that quietly accepted a colour payload would hide an authoring mistake. The helper checks `getType()` for `GAME_VALUE_COLOUR` before it casts, because `GameValuePayload` is the base of all the kinds and the cast is only valid for that one. I use `getPacked()` because it returns named channels and is also the accessor that takes a tool's pending edit, so a reload after such an edit should pick up the new colour.

The main edge case is alpha. A colour value carries four channels, while the tuning fields are documented as 0xRRGGBB, so I leave alpha out. Passing it on would put bits above the 24 that the drawing side probably expects, and 0x80FF8000 has to give 0xFF8000 just as the opaque form does. A missing value, a handle without a payload and each remaining kind fall through to `readCount`, so they give exactly what they give now, including 0 for a negative integer. That fallback looks the name up a second time, which I accept because it happens twice per load and keeps the integer rule in one place. The remark about the signed read moves into the helper, next to the call it explains, and the `uint32_t` casts around the two calls go away because both readers already return that type.

A test should load the tuning with `weapon.shockwave.startColour` as a colour value of 0xFFFF8000 and expect 0xFF8000, then repeat it with alpha 0x80 and expect the same result. It should use a different colour for `weapon.shockwave.endColour`, with three distinct channels such as 0x123456, so that swapped channels or swapped keys show up. An integer 16744448 should still load as 0xFF8000, and an absent value should still give 0. One thing still has to be checked: `getPacked()` can take an edit, so it belongs on the update thread, where the load probably already runs.

@@ -29,6 +29,23 @@
     const int32_t n = value != nullptr ? value->asInt() : 0;
     // Negative values are clamped before the cast: a stored -3 gives 0, not 4294967293.
     return n > 0 ? uint32_t(n) : 0;
+}
+
+// A colour as 0xRRGGBB, from a colour value or from an integer that already holds 0xRRGGBB.
+uint32_t readColour(const char* name)
+{
+    const GameValue* value = getGameValue(name);
+    GameValuePayload* p = value != nullptr ? value->getPayload() : nullptr;
+    // asInt gives 0 for a colour payload, so that kind is unpacked here; the type test has to come
+    // before the cast.
+    if (p != nullptr && p->getType() == GAME_VALUE_COLOUR) {
+        const GameValueRgba c = static_cast<GameValueColour*>(p)->getPacked();
+        // Alpha is left out: 0x80FF8000 and 0xFFFF8000 both give 0xFF8000.
+        return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+    }
+    // A 24-bit colour passes through the signed read unchanged: 0xFF8000 is 16744448, well inside
+    // the positive int32 range.
+    return readCount(name);
 }
 
 } // namespace
@@ -70,10 +87,9 @@
     // Held outside `values` because loadShockwaveOverride writes a ShockwaveValues only, so an
     // override cannot change the drawn scale.
     wave.drawnMaxLow = wave.values.maxLow;
-    // A 24-bit colour passes through the signed read unchanged: 0xFF8000 is 16744448, well inside
-    // the positive int32 range.
-    wave.startColour = uint32_t(readCount("weapon.shockwave.startColour"));
-    wave.endColour = uint32_t(readCount("weapon.shockwave.endColour"));
+    // Either may be authored as a colour value or as a plain integer.
+    wave.startColour = readColour("weapon.shockwave.startColour");
+    wave.endColour = readColour("weapon.shockwave.endColour");
     wave.yOffset = readValue("weapon.shockwave.yOffset");
     loadAimAssistTuning(&tuning->aimAssist);
     loadProjectileEffectTuning("bluebubble", kProjectileEffectCount, &tuning->blueBubble);
